The save benchmark cleans up by hand. BM_SaveData sets the data folder, the stored preferences and the reachability override at its start, then undoes them in a separate list of calls at its very end. SettleFileSystem and RawWriteSeconds each have to remember their own close call for the descriptor they open. An early return added later would skip that cleanup without any warning. Please make the cleanup follow from scope, with the set-up and undoing of those settings readable in one place. The undo order, the handling of a failed open and what is timed must stay as they are.

BM_SaveData changes state that belongs to the whole process. It points engine::Paths at the scratch folder, opens the stored preferences there and overrides the reachability to NotReachable. The matching SceneRegistry::Clear, SetOverride(std::nullopt), Close and Reset calls stand at the bottom of the function, after the block that holds the engine. A comment there explains why they matter: the library calls the function again for other sizes and iteration counts.

Nothing is broken today, because control reaches those last four calls whenever the function runs to its end. The weakness is that the pairing exists only in the reader's head. Someone who adds a fourth setting at the top has to know that a list at the bottom needs a fifth entry. Someone who adds an early return, for example after a failed scene lookup, skips the whole list, and the next call then starts with the previous call's settings.

The two functions that open descriptors have the same habit on a smaller scale. SettleFileSystem opens the folder, returns when fd is negative, calls syncfs and then closes. RawWriteSeconds opens each .raw file, continues when fd is negative, writes, syncs and closes. Both are correct as they stand, but each close depends on no other exit being placed between it and the open.

The usual C++ answer to all of this is an object whose destructor does the undoing, so I use two small classes. FileDescriptor takes the result of ::open and closes it at the end of its scope if it is open. BenchEnvironment applies the three settings in its constructor and makes the four undo calls in its destructor, so both halves can be read together. Neither can be copied, because a second owner would close or undo the same thing twice.

I consider a generic scope guard that runs a lambda, which would need only one class. It would still leave every cleanup written out at its point of use, and the open check would have to be repeated inside each lambda. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int and not a pointer, so that needs an artificial pointer type. Two plain classes are easier to read.

The order of destruction needs the most care. The scratch folder must outlive the open preferences, because prefs.json lies inside it. I therefore declare the environment after scratch, and since locals are destroyed in reverse order, the settings are undone before the folder is removed. Inside the destructor I keep the present sequence: the registry first, then the reachability, then the preferences, then the paths.

The engine and the data objects also have to go before the settings are undone. The inner block already ensures that, and I keep it. With the environment declared ahead of the engine, reverse order alone would give the same result, so the braces are no longer strictly needed. They still show where the engine ends, and flattening them would only re-indent the body. The comment at the top of the block does have to change, because it speaks of settings being reset below it.

Two calls stay out of the constructor on purpose. Log::SetEchoToStderr(false) is not undone at the end today, so putting it into a class that promises to undo its settings would mislead. The scene registration also stays in the benchmark body. SceneRegistry is a static interface, so registering before the engine exists would probably work, but I would have to check that first and this task does not need it. The destructor still clears the registry, and a comment there says where the scenes come from.

For the descriptors, the boundary values have to match. Suppose ::open on the folder returns 7. The present code finds 7 < 0 false, calls syncfs(7) and then close(7). With the new class isOpen() is true because 7 >= 0, syncfs gets 7, and the destructor closes 7. If ::open returns -1, the present code returns without calling syncfs or close; in the new code isOpen() is false, so neither call happens either. Descriptor 0 counts as open in both versions.

The timing in RawWriteSeconds must not shift, since its result is the yardstick for the save. Take two files where the second open fails. Today the first copy is written, synced and closed within its pass, the second pass continues, and the clock is read after the loop. A FileDescriptor declared inside the loop body is destroyed at the end of each pass, so the first close still happens before the clock is read, and the second pass closes nothing. Declaring it outside the loop would break this, so I leave a comment on that point. The extra work per file is one integer comparison, which is negligible beside an fsync.

A destructor is noexcept by default, so an exception thrown by one of the undo calls would now end the program at that point. Today it would leave the benchmark function instead, which probably ends the program as well, because I know of nothing around it that catches. I do not add a try block for a case that has no useful recovery. I also do not claim that the cleanup now survives an uncaught exception, since the standard does not guarantee that the stack is unwound then.

The benchmark makes no assertions, so the check is mainly a matter of building it and running every size in one process. A test of the behaviour should pin down that a second call starts with its own data folder and an empty scene registry, and that the scratch folder is gone afterwards. For the descriptors, it is worth confirming that the number of open ones does not grow over many iterations and that a failed open still lets the benchmark go on. The reported counters should keep their meaning, because both timed regions contain the same system calls as before.

@@ -41,6 +41,27 @@
 // Has no behaviour of its own: it gives SaveData's routine a component to run on and a type to
 // find it by.
 class BenchHost : public engine::Component {};
+
+// The process-wide settings of one benchmark call, made by the constructor and undone by the
+// destructor. The library calls the benchmark again for other sizes and iteration counts, so each
+// call has to undo its process-wide state.
+class BenchEnvironment {
+public:
+    explicit BenchEnvironment(const std::filesystem::path& dataFolder) {
+        engine::Paths::SetDataFolder(dataFolder);
+        engine::StoredPreferences::Open(dataFolder / "prefs.json");
+        engine::net::Reachability::SetOverride(engine::net::NetworkReachability::NotReachable);
+    }
+    ~BenchEnvironment() {
+        // The benchmark registers its scene itself, once its engine exists.
+        engine::SceneRegistry::Clear();
+        engine::net::Reachability::SetOverride(std::nullopt);
+        engine::StoredPreferences::Close();
+        engine::Paths::Reset();
+    }
+    BenchEnvironment(const BenchEnvironment&) = delete;
+    BenchEnvironment& operator=(const BenchEnvironment&) = delete;
+};
 
 Player BenchPlayer() {
     Player player;
@@ -84,6 +105,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns what ::open returned and closes it at the end of the scope. A failed open is kept as it is:
+// isOpen() is false then and nothing is closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What tells one version of a file from the next: an atomic replace makes a new inode, a write in
 // place a new size or change time. File times alone miss writes: they tick coarser than the clock.
 struct FileVersion {
@@ -133,10 +172,8 @@
 void SettleFileSystem(const std::filesystem::path& folder) {
     // syncfs accepts any descriptor on the file system and flushes all of it, so opening the
     // folder is enough. If the open fails, nothing is settled and the benchmark goes on.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::syncfs(fd.get());
 }
 
 // The yardstick: the same bytes written in place and synced, one plain write a file.
@@ -154,11 +191,11 @@
         raw += ".raw";
         // From the second iteration on the copy usually exists already, and O_TRUNC empties it and
         // reuses it in place.
-        const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        // Declared inside the loop, so each file is closed in its own pass and within the timed part.
+        const FileDescriptor fd(::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.isOpen()) continue;
         [[maybe_unused]] const bool written =
-            ::write(fd, contents[i].data(), contents[i].size()) >= 0 && ::fsync(fd) == 0;
-        ::close(fd);
+            ::write(fd.get(), contents[i].data(), contents[i].size()) >= 0 && ::fsync(fd.get()) == 0;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -169,12 +206,12 @@
 void BM_SaveData(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     support::ScratchFolder scratch;
-    engine::Paths::SetDataFolder(scratch.Path());
-    engine::StoredPreferences::Open(scratch / "prefs.json");
-    engine::net::Reachability::SetOverride(engine::net::NetworkReachability::NotReachable);
+    // Declared after the scratch folder, so the settings are undone, and the preferences closed,
+    // before the folder is removed.
+    const BenchEnvironment environment(scratch.Path());
     {
-        // The inner block destroys the engine and the data objects before the process-wide
-        // settings below it are reset. The scratch folder, declared outside, goes last.
+        // The inner block destroys the engine and the data objects first, while the process-wide
+        // settings made above it still hold.
         engine::Engine engine;
         engine::SceneRegistry::Register(
             "Host", [](engine::Scene& scene) { scene.CreateRoot("Host").AddComponent<BenchHost>(); });
@@ -232,12 +269,6 @@
         state.counters["ratio"] = rawSeconds > 0 ? saveSeconds / rawSeconds : 0;
         state.SetLabel("ratio against a raw write+fsync of the same files; goal: at most 1.3x");
     }
-    // The library calls this function again for other sizes and iteration counts, so each call has
-    // to undo its process-wide state.
-    engine::SceneRegistry::Clear();
-    engine::net::Reachability::SetOverride(std::nullopt);
-    engine::StoredPreferences::Close();
-    engine::Paths::Reset();
 }
 
 BENCHMARK(BM_SaveData)
